Horizontal and vertical fills can grow only from an edge, so a bar that opens from its middle cannot be drawn. Let fill origin 2, which those fills currently treat as the left or bottom edge, mean the middle. Other origins must keep their results.

A linear fill crops the rectangle and the texture coordinates to the same fraction, and `fromFarEdge` decides where the kept piece sits. That flag is true only for origin 1, so the free space goes either entirely before the piece or entirely after it. A two-state flag has no way to express a centred bar, and origin 2 falls in with 0 and draws from the left or bottom edge.

I replace the flag with a number: the share of the free space that lies before the filled piece. It is 0 for the near edge, 1 for the far edge and 0.5 for the middle, so both branches of `crop` use one formula and need no third case. A small helper next to `SweepOf` maps the origin to this share. `SetFillOrigin` already takes an int, so origin 2 needs no new setter. Reusing `fillClockwise_` for this would be misleading, because that setting describes the direction of a sweep.

Take a rectangle starting at x 0, 200 wide, with a fill amount of 0.25 and texture coordinates from 0 to 1. With origin 2 the present lines keep x 0 to 50 and the texture from 0 to 0.25. The new lines keep x 75 to 125 and the texture from 0.375 to 0.625, so the picture is still uncovered in place and not squeezed. Origin 1 gives 150 to 200 before and after. Origin 5 still gives 0 to 50, since linear fills do not wrap the origin and any value except 1 and 2 counts as 0.

The visible difference is for linear fills that already carry origin 2. The documented linear origins are only 0 and 1, so such a value is probably a leftover, but the layout files still have to be checked for it. A test should pin positions and texture coordinates for origin 2 on both axes, and confirm that origins 0, 1 and an unlisted value such as 5 give the same quads as today. At a fill amount of 1 no free space remains, so origins 0, 1 and 2 should all give the full rectangle.

@@ -66,6 +66,16 @@
         sweep.startDegrees = starts[o];
     }
     return sweep;
+}
+
+// The share of the free space that lies before a linear fill, to its left or below it: none for a
+// fill growing from the left or bottom edge (origin 0), all of it from the right or top edge (1),
+// and half for one growing from the middle towards both edges (2). Unlike the radial methods,
+// which wrap the origin, a linear fill treats any other value as 0.
+float SpaceBeforeFill(int origin) {
+    if (origin == 1) return 1.0f;
+    if (origin == 2) return 0.5f;
+    return 0.0f;
 }
 
 // Where a ray from a point of the unit square leaves it.
@@ -310,20 +320,18 @@
         return;
     }
     bool horizontal = fillMethod_ == FillMethod::Horizontal;
-    // Unlike the radial methods, which wrap the origin, a linear fill treats each value other than
-    // 1 as the left or bottom edge.
-    bool fromFarEdge = fillOrigin_ == 1;
+    float before = SpaceBeforeFill(fillOrigin_);
     // Cropping rectangle and texture by the same fraction uncovers the sprite instead of squeezing
     // it. At 0.25 from the right, a 200 wide rectangle keeps its last 50 and the texture its last
-    // quarter.
+    // quarter; from the middle, the rectangle keeps the 50 between 75 and 125.
     auto crop = [&](Rect r) {
         if (horizontal) {
             float width = r.width * fillAmount_;
-            if (fromFarEdge) r.x += r.width - width;
+            r.x += (r.width - width) * before;
             r.width = width;
         } else {
             float height = r.height * fillAmount_;
-            if (fromFarEdge) r.y += r.height - height;
+            r.y += (r.height - height) * before;
             r.height = height;
         }
         return r;
